Looking up an attached property by owner works only when the name given is that of the class that registered it. If a program derives its own class from a panel that declares attached properties, asking for one through the derived class's full or short name finds nothing. Such a lookup should find the property inherited from the nearest base class, as it already does for ordinary properties.

FindAttached scans the registered properties once. It accepts an attached property whose name matches and whose owner equals ownerName, either in full or by the part after the last dot. When that scan fails, it returns nullptr. Nothing in it consults the class descriptions, so a registered BaseName has no influence on the result. The header documents that Find, the lookup for ordinary properties, does walk to base classes, so the two lookups disagree about what a derived class offers. The markup type code tries Find and then FindAttached with the same class name, so it meets this difference for any derived class.

Suppose an attached property Row is owned by Microsoft.UI.Xaml.Controls.Grid, and a program registers the class App.CardGrid with that owner as its BaseName. Today FindAttached(u"App.CardGrid", u"Row") compares App.CardGrid with the full owner name and with Grid, matches neither and returns nullptr. With the base walk, the same call fails the direct scan, takes the BaseName of App.CardGrid, and returns the Row property of Grid. FindAttached(u"CardGrid", u"Row") gives the same property, provided no other registered class is called CardGrid.

I keep the direct scan first and unchanged, so every lookup that succeeds today returns the same property, and a class's own declaration wins over an inherited one. Only a call that would return nullptr goes on to the walk. The walk needs a starting class, and ownerName may be short, so I add a small helper in the anonymous namespace that tries the exact key in classes and then compares short names. Calling Find for the inherited case would not work, because it is the lookup for non-attached properties. For the bases I compare full owner names only: BaseName is the key of a class description, and a short-name match there could pick an unrelated owner.

If several classes share a short name, the helper takes the first in the map's name order, so the answer is deterministic, and a caller who needs another class can pass the full name. An owner name that no class carries leaves the base empty, and the result is still nullptr. A base that has no class description of its own is still compared once as an owner before the walk stops. The walk is limited to 64 levels, so a cycle of BaseName values ends in nullptr. It all runs under the lock that FindAttached already holds.

A test should register a base with an attached property and a class derived from it, then check that the full and short derived names both return the base's property. It should also cover a class two levels down, a derived class that declares its own attached property of the same name, and an ordinary property on the base, which must still not be returned. An unknown owner should keep giving nullptr.

@@ -44,6 +44,17 @@
 std::u16string_view ShortName(std::u16string_view name) {
     auto dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The registered class with this full or short name, or nullptr. A full name wins; among classes
+// that share a short name, the first in name order does. The caller holds the registry lock.
+const ClassInfo* ClassByFullOrShortName(const Registry& r, std::u16string_view name) {
+    auto it = r.classes.find(name);
+    if (it != r.classes.end()) return it->second.get();
+    for (const auto& [fullName, info] : r.classes) {
+        if (ShortName(fullName) == name) return info.get();
+    }
+    return nullptr;
 }
 
 // Folds only ASCII A–Z; every other code unit compares exactly.
@@ -209,6 +220,19 @@
         // matches both "N.Owner" and "Owner", and the first registered match wins.
         if (owner == ownerName || ShortName(owner) == ownerName) return p;
     }
+    // No such owner declares it: try the base classes of the named class, nearest first. BaseName
+    // holds full names, so owners are compared in full here. The depth limit guards against a
+    // cycle, as in Find.
+    const ClassInfo* named = ClassByFullOrShortName(r, ownerName);
+    hstring base = named ? named->BaseName : hstring();
+    for (int depth = 0; depth < 64 && !base.empty(); ++depth) {
+        for (const auto& p : r.properties) {
+            if (p->IsAttached() && p->OwnerType().Name == base && p->Name() == name) return p;
+        }
+        auto it = r.classes.find(base);
+        if (it == r.classes.end()) break;
+        base = it->second->BaseName;
+    }
     return nullptr;
 }
 
